A mistake in the exit order's message table goes unnoticed: a return code entered twice, or a text that takes a detail or balance but lacks the final ": ", produces wrong messages silently. The log should warn of both when the table is first used, leaving users' messages unchanged.

The entries go straight from the braces into the `CodigosRetorno` constructor, and nothing in this function looks at them on the way. Two slips are easy to make when a code is added by hand. A number can be used twice, in which case one of the two texts is probably never shown. An entry with an `Agrega` value can also lose its closing ": ", and then the value is joined directly to the last word, because the renderer adds no separator of its own.

I check the entries where they are written, in a small `Revisada` function that takes the vector, warns through `qWarning` and returns the same vector. Checking `tabla` after it is built would not work as well, because `Conoce` and `Texto` answer for one code at a time and cannot reveal a duplicate. Putting the check in `CodigosRetorno` would affect every screen's table, and the ": " ending is a convention I can vouch for only here. An assertion would stop the program over a wording fault, so a warning is the better fit.

Take a second entry with code 300. Today the table is built without a word; with the check, the log gets "CodigosSalida: el código 300 está repetido". Now take the existing 300 entry with its text cut to end in "un saldo de" and a balance of 1,500.00. The user reads "un saldo de1,500.00" both before and after, but now the log also says that the text of code 300 does not end in ": ". The entry for 300 as it stands ends correctly and gives no warning for its ending.

Entries with `Agrega::Nada` are exempt from the ending check, since nothing follows their text. `tabla` is a local static, so the check runs once, during the first call, and later calls do not repeat the warnings. `CESALIDA.cpp` calls `Conoce` and then `Muestre`, and both still work on the same entries in the same order. A test should install a message handler before the first call to `CodigosSalida()` and expect no warnings from the real table. It should also pin the text for 300 with a balance.

@@ -1,9 +1,31 @@
 /*
  * Holds the exit order's return codes and their messages as one constant table, built on the first
  * call and handed to callers by reference. The lookup and the joining of details are done by
- * CodigosRetorno; here it is only decided which words a code has and what is added after them.
+ * CodigosRetorno; here it is only decided which words a code has and what is added after them,
+ * and the log is warned if the entries are badly written.
  */
 #include "local/movements/CodigosSalida.h"
+
+#include <QDebug>
+#include <set>
+
+namespace {
+
+// Warns of a repeated code and of a text that takes an addition but does not end in ": ".
+// The entries are returned as they came, so the user's messages do not depend on this.
+std::vector<CodigosRetorno::Codigo> Revisada(std::vector<CodigosRetorno::Codigo> entradas) {
+  std::set<int> vistos;
+  for (const CodigosRetorno::Codigo& e : entradas) {
+    if (!vistos.insert(e.codigo).second)
+      qWarning("CodigosSalida: el código %d está repetido", e.codigo);
+    if (e.agrega != CodigosRetorno::Agrega::Nada &&
+        !QString::fromUtf8(e.texto).endsWith(QStringLiteral(": ")))
+      qWarning("CodigosSalida: el texto del código %d no termina en \": \"", e.codigo);
+  }
+  return entradas;
+}
+
+}  // namespace
 
 // The exit order's words: several codes read otherwise than in the transfer order.
 const CodigosRetorno& CodigosSalida() {
@@ -15,7 +37,7 @@
   // same reason. The texts are decoded as UTF-8, so the file must keep that encoding or the
   // accents are spoiled.
   static const CodigosRetorno tabla(
-      {
+      Revisada({
           {100, "Operación no se encuentra en custodia"},
           {101, "Operación se encuentra en custodia pero no esta en su cuenta"},
           {102, "No existe horario establecido para el proceso y depositante"},
@@ -49,7 +71,7 @@
           {131, "No se puede dar salida a operación completa, el monto de la operación decrementa el saldo pendiente más de lo debido, favor verifique "},
           {132, "No se puede utilizar esta operación para este tipo de salida ya que pertenece a instrumentos del Articulo 22, favor verifique "},
           {300, "En la operación pendiente quedó un saldo de: ", A::Saldo},
-      },
+      }),
       QStringLiteral("Error desconocido "));
   // Callers share this one object, so they must not delete it. A code added above is known to
   // Conoce and Texto at once, with no other change.
